Switching the look of a craft site disturbs objects whose visibility does not change. Setting the level an item already shows turns that level's child off and on again. Each delivery to a construction site does the same to its stage. Every such flip runs OnDisable and OnEnable and stops the object's routines, so animations and effects start over for no visible reason.

A level or construction-site change should leave objects that stay visible running undisturbed. It should also stay safe when a behaviour woken or stopped by the change adds or moves sibling objects. What ends up visible must remain as it is today.

The look of an item is a set of child objects, and two functions decide which of them are active. SetItemLevel handles the level children directly below the item, and ShowConstructionSite handles the stages below the "Level 0" child. Both work the same way: they turn everything off, and then they turn the wanted object back on.

The end state is right, but the way to it is not neutral. In this engine SetActive is more than a visibility flag. Activating an object runs OnEnable on its behaviours, and deactivating it runs OnDisable and stops their routines. An object that is visible before and after the switch therefore still goes through a full stop and restart.

This happens in ordinary play. Start calls SetItemLevel with the current level, and the scene may well have that level's child active already. ShowConstructionSite matters more: subclasses use it for their construction-site look, which a survivor triggers right after unloading and the craft panel triggers through its button. A site that needs several deliveries probably has its stage restarted on each of them.

Take an item at level 2 with the children "Level 0", "Level 1" and "Level 2", where only "Level 2" is active. SetItemLevel(2) today calls SetActive(false) on all three children and then SetActive(true) on "Level 2". That is four calls, and a behaviour on "Level 2" gets one OnDisable and one OnEnable. With the new code there are no SetActive calls at all, because "Level 2" is recognised as the wanted child and the other two are already inactive.

Now take a site whose children are "PreCraftStage" and "CraftStage", with the site itself and "CraftStage" already active after a first delivery. A second delivery passes a resource type other than none and no keep function. Today the loop hides both children, and "CraftStage" is then shown again. With the new code "CraftStage" is not touched and "PreCraftStage" is already off, so the second delivery changes nothing in the scene.

There is a second weakness in the same loops. They run a range-for directly over children(), which returns a reference to the transform's own vector, and they call SetActive inside the loop. If an OnEnable or OnDisable handler creates a child under the same parent or moves one away, that vector changes while it is being iterated, and the loop's iterators may become invalid. I do not know of a behaviour that does this today, but nothing in these functions prevents it.

Both problems have the same shape in both functions, so I want one helper for the switch, SwitchLook. It receives the parent, the child that should end up shown, and a predicate that says which of the other children have to be hidden. SetItemLevel hides the children with a level name, and ShowConstructionSite hides the ones that keep does not ask to keep. The order of hiding first and showing last stays inside the helper, so two looks still do not overlap.

The smallest alternative is to return early from SetItemLevel when the wanted child is already active. That is not enough, because another level child may be active next to it, for instance when a designer leaves two switched on in the scene. Remembering the last level shown has the same flaw, and it would also need a new member in the class. Comparing each object's activeSelf() with the wanted state needs no memory and corrects any starting state.

For the iteration I copy the child list before the first SetActive call. A handler may then add children freely; a child that appears during the switch is simply not visited. For a child that was moved to another parent in the meantime, the helper compares parent() with the parent it was given and leaves the child alone if they differ. Destroyed objects go away at the end of the frame, according to the engine's frame order, so the copied pointers should stay valid for the length of the call.

In SetItemLevel the wanted child has to be chosen before anything is hidden, otherwise the helper cannot spare it. Only the first child with the exact name is chosen, as today, so a second child with the same name still ends up hidden. When no child has the name, the pointer stays null, every level child is hidden and none is shown. The existing test that asks for a level without a child relies on exactly this.

In ShowConstructionSite the site is still activated before its children are examined. It is tempting to arrange the children first, but a keep function may look for components in a way that skips inactive objects, so I leave that order alone. One small difference is that keep is no longer asked about the stage itself. Its answer had no effect there, because the stage was shown afterwards in either case. A missing stage is still logged after the other children are hidden, and the function still returns true.

GetLevelsCount uses the same test on the name to decide whether a child is a level child at all. I move this test into a helper that both functions call, so that the children SetItemLevel hides and the children GetLevelsCount considers are chosen by a single rule. The rest of the counting does not depend on the change, and its results stay the same.

One thing still has to be checked. A stage could carry an effect that is meant to play on every delivery and that depends, perhaps by accident, on the restart. Such an effect would now play only when the stage first appears. I think the restart is a side effect rather than a design, since the code only speaks of what is shown, but a look through the stage behaviours is worthwhile.

Tests should use a small behaviour that counts its OnEnable and OnDisable calls. Setting the current level again should leave both counts unchanged, and moving from level 1 to level 2 should give the old child one OnDisable and the new child one OnEnable. Calling the construction-site look twice with the same kind of type should not change the stage's counts the second time. A further case should have a handler that adds a sibling in OnDisable, and should check that the wanted child is active and the old one is not.

@@ -5,7 +5,8 @@
  * FixedUpdate advances it, and its callback AssemblingComplete does the finishing steps in a fixed
  * order. Spending goes through TakeFromEntry, so counts stop at 0 and listeners hear of the
  * change. The look of a level depends on child objects found by name, so renaming them in the
- * scene changes what is shown.
+ * scene changes what is shown. Looks are switched by SwitchLook, which calls SetActive only on
+ * objects whose state really changes: whatever stays visible keeps its routines running.
  */
 #include "craft/ItemImprovement.h"
 
@@ -17,6 +18,44 @@
 #include "platform/loop/Engine.h"
 
 namespace ash {
+
+namespace {
+
+// ---- switching looks ----
+
+// The one rule for which children of an item are level looks: the name contains the level part
+// anywhere, so "Level 2" and "Old Level 2" both count.
+bool HasLevelName(const std::string& name) { return name.find(kLevelNamePart) != std::string::npos; }
+
+// SetActive runs OnEnable or OnDisable, and switching off also stops the routines of the object's
+// behaviours. An object that already is in the wanted state is therefore left alone.
+void SetActiveIfChanged(GameObject* object, bool active) {
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// Makes `shown` the visible one among the children of `parent`: the other children that `hides`
+// says yes to are switched off, then `shown` is switched on. Without a `shown` the children are
+// only hidden. Children that `hides` says no to stay as they are.
+//
+// `shown` itself is never switched off on the way. If it is visible before the call, its
+// behaviours notice nothing: with "Level 2" active, asking for "Level 2" again makes no SetActive
+// call on it.
+void SwitchLook(Transform* parent, Transform* shown, const std::function<bool(GameObject*)>& hides) {
+    // A copy of the list, because the OnEnable and OnDisable calls made below may add children to
+    // `parent` or move some away, which would change the list under the loop. Children added
+    // meanwhile are not visited.
+    const std::vector<Transform*> children = parent->children();
+    for (Transform* child : children) {
+        if (child == shown) continue;
+        // Moved elsewhere by an earlier call of this loop: it is no longer part of this look.
+        if (child->parent() != parent) continue;
+        if (hides(child->gameObject())) SetActiveIfChanged(child->gameObject(), false);
+    }
+    // Showing comes last, so the old look is gone before the new one appears.
+    if (shown && shown->parent() == parent) SetActiveIfChanged(shown->gameObject(), true);
+}
+
+}  // namespace
 
 ItemImprovement::ItemImprovement() = default;
 
@@ -37,6 +76,8 @@
 
 void ItemImprovement::Start() {
     MainRefs::Start();
+    // A level child that the scene already has active is not restarted here; only a look that
+    // differs from `level` is corrected.
     SetItemLevel(level);
     craftTimer.OnTimerReached = [this] { AssemblingComplete(); };
 }
@@ -48,16 +89,18 @@
 void ItemImprovement::SetItemLevel(int lvl) {
     Transform* t = transform();
     if (!t) return;
-    // Hiding comes first and covers every level child, so two looks never stay visible together.
-    // If no child has the wanted name, all of them remain hidden.
-    for (Transform* child : t->children())
-        if (child->gameObject()->name().find(kLevelNamePart) != std::string::npos) child->gameObject()->SetActive(false);
+    // The wanted child is picked before anything is hidden, so that it can be spared. Only the
+    // first one of that name counts; a second "Level 2" is hidden like any other level child.
     const std::string wanted = LevelChildName(lvl);
+    Transform* shown = nullptr;
     for (Transform* child : t->children())
         if (child->gameObject()->name() == wanted) {
-            child->gameObject()->SetActive(true);
+            shown = child;
             break;
         }
+    // Hiding covers every other level child, so two looks never stay visible together. If no child
+    // has the wanted name, all of them end up hidden.
+    SwitchLook(t, shown, [](GameObject* child) { return HasLevelName(child->name()); });
 }
 
 void ItemImprovement::ImproveLevel() {
@@ -73,7 +116,7 @@
     int result = 0;
     for (const Transform* child : t->children()) {
         const std::string& name = child->gameObject()->name();
-        if (name.find(kLevelNamePart) == std::string::npos) continue;
+        if (!HasLevelName(name)) continue;
         // "Level 3": the piece after the first blank, up to the next one
         const size_t first = name.find(' ');
         if (first == std::string::npos) continue;
@@ -275,17 +318,18 @@
     Transform* t = transform();
     Transform* site = t ? t->Find(LevelChildName(0)) : nullptr;
     if (!site) return false;
-    site->gameObject()->SetActive(true);
-    // An empty `keep` hides all the children. The stage is shown only after this loop, which would
-    // otherwise hide it again.
-    for (Transform* child : site->children())
-        if (!keep || !keep(child->gameObject())) child->gameObject()->SetActive(false);
+    // The site is switched on before its children are looked at, so `keep` is asked about children
+    // of an active object.
+    SetActiveIfChanged(site->gameObject(), true);
     // The type `none`, which the Craft button passes, selects "PreCraftStage"; any other type
     // selects "CraftStage". A missing stage child is logged, yet the result is still true because
     // the site itself was found.
     const char* stage = resourceType != ResourceType::none ? "CraftStage" : "PreCraftStage";
-    if (Transform* s = site->Find(stage)) s->gameObject()->SetActive(true);
-    else Debug::LogError(gameObject()->name() + ": \"Level 0\" has no child \"" + stage + "\"");
+    Transform* shown = site->Find(stage);
+    // An empty `keep` hides all the children but the stage. This runs again with every delivery:
+    // a stage that is already visible goes on undisturbed, and `keep` is not asked about it.
+    SwitchLook(site, shown, [&keep](GameObject* child) { return !keep || !keep(child); });
+    if (!shown) Debug::LogError(gameObject()->name() + ": \"Level 0\" has no child \"" + stage + "\"");
     return true;
 }
 
